The mini league board test for a player inside the top four covers rank 3 only. Nothing checks the other three places, including rank 4, the last one before her row is pinned. It also leaves the previously shown score unset, so it cannot tell whether the count-up in her own row begins there or is remembered afterwards. Please cover ranks 1 to 4, each in a fresh world and reported separately by rank, and check that only her row carries her colour. The existing checks for rank 3 and for the pinned row must remain.

The mini board shows four rows, and a player can either stand in one of them or be pinned below them. The test for the first situation builds a board with the player at rank 3, every check on her own row in it uses the literal index 2, and both score checks use the literal score 80. Ranks 1, 2 and 4 are therefore untested. Rank 4 matters most, because it is the last place before the pinned row takes over, and an off-by-one in that decision would pass at rank 3.

The second gap is the starting point of the count-up. The pinned-row test stores 20 under OldScorePref, expects the first number to be at least 20, and later expects 60 to be stored. The top-four test stores only the rank. It then checks that the number is below 80 in mid-course and equals 80 at the end. A count-up in her own row that ignored the stored score and began at zero would satisfy both checks, and so would one that never saved its result.

I could loop over the four ranks inside the present test body, but that would reopen the same pop-up with effects and recycled cells left from the previous rank. A failure would then be hard to attribute, and the checks would depend on how the list reuses its cells. A value-parameterised GoogleTest suite gives each rank its own fixture, and so its own world, preferences and pop-up. The new class MiniBoardTopFour derives from BoardView and WithParamInterface<int>, so it keeps Boot, Open and Cell.

The visible consequence is the reported name. The test moves from the BoardView suite to MiniBoardTopFour, and it appears four times with the rank as suffix. That is what I want from a failing run, since the name alone says which place broke. Anyone who filters on the old suite name has to adjust the filter. The test's own name, TheMiniBoardLightsAPlayerInItsTopFour, stays as it is.

The range should come from MiniLeaderboardSize, which LeaderboardScroller declares as 4. Range(1, MiniLeaderboardSize + 1) excludes its upper bound and so yields 1, 2, 3 and 4. The colour loop uses the same constant. For each of the four cells it expects GetPlayerColor at the player's index and GetAIColor elsewhere. This keeps the present check on her own row and adds that no neighbour is lit, which the pinned-row test already asks of its four opponents.

The stored score needs some care, because the test reads the number while the count-up is running. I take the entry's score minus 40, which is the same distance as the pinned row's 20 to 60. The pinned test still expects less than 60 after Open plus half a second, whereas this test looks after Open plus 0.45 seconds. Both rows are probably animated by the same routine, AnimateRow, so an equal distance at an earlier moment must still be short of the target. A much smaller gain could round up to the final number too early.

Rank 3 shows the difference. Today the old score is never set, and the only demands on the number are below 80 in mid-course and 80 at the end. With the new checks 40 is stored first, and the number right after Open has to be at least 40. It must still be below 80 in mid-course, the final text is the same 80 with its sprite tag, and OldScorePref must then hold 80. A count-up from zero would show only a small number after two frames and fail the first of these checks.

Rank 4 is the case that has no coverage today. The scores here fall by ten per rank, as the 80 at rank 3 and the 60 at rank 5 suggest, so its entry has 70 and the stored score becomes 30. The row under test is Cell(3), the pinned row must stay inactive, and cells 0 to 2 must keep the opponents' colour. After the last two seconds the text has to begin with 70, and the scale must be back at 1.

Both tests now need the same two operations, so they belong in the fixture. Remember writes the rank and the score that an earlier showing would have left, which replaces the two SetInt calls in the pinned test. ShownScore wraps std::stoi on the row's text, and the remark about the dash of a zero score moves there with it. No player's score in these cases is zero, so the parse does not throw. The pinned test keeps its values of 5 and 20 and all its bounds.

What the new cases should pin down is therefore the edge at rank 4, the single highlighted row, and the stored score at both ends of the count-up. For the starting score I check only the lower bound right after Open, because the mid-course check already proves that the number is still moving. The pulse, the unmasked background and the exact final scale are checked as before, now at each of the four ranks. The program itself needs no change, since these are behaviours that the board is already meant to have.

@@ -77,6 +77,14 @@
   LeaderboardRow* Cell(int index) {
     return static_cast<LeaderboardRow*>(scroller->Scroller->GetCellViewAtDataIndex(index));
   }
+  // Stores the rank and score that an earlier showing would have left; call it before Open.
+  static void Remember(int rank, int score) {
+    VurnPrefAdapter::SetInt(Store::PlayerRankPref, rank);
+    VurnPrefAdapter::SetInt(Store::OldScorePref, score);
+  }
+  // The number a row shows at this moment. std::stoi reads the leading digits and stops at the
+  // sprite tag. On the dash of a zero score it would throw.
+  static int ShownScore(const LeaderboardRow* row) { return std::stoi(row->ScoreText->text()); }
   // Counts queued requests whose JSON has the given type, each comparison adding 0 or 1. Requests
   // without a type are skipped, and data that is not JSON makes parse throw.
   int Sent(const std::string& type) const {
@@ -146,18 +154,15 @@
   auto board = Board(10, "Lumi", 5);
   // The stored rank equals the one on the board, so there is no rank change to show, only the
   // score rising from 20 to 60.
-  VurnPrefAdapter::SetInt(Store::PlayerRankPref, 5);
-  VurnPrefAdapter::SetInt(Store::OldScorePref, 20);
+  Remember(5, 20);
   Open(true, board[4], board);
   LeaderboardRow* pinned = scroller->UserRow.Get();
   ASSERT_TRUE(pinned->gameObject()->ActiveSelf()) << "rank 5 is below the mini board";
-  // std::stoi reads the leading digits and stops at the sprite tag. On the dash of a zero score it
-  // would throw.
-  const int start = std::stoi(pinned->ScoreText->text());
+  const int start = ShownScore(pinned);
   EXPECT_GE(start, 20) << "counting from the last score shown";
   EXPECT_LT(start, 30);
   hw.StepSeconds(0.5f);
-  const int halfway = std::stoi(pinned->ScoreText->text());
+  const int halfway = ShownScore(pinned);
   EXPECT_GT(halfway, start);
   EXPECT_LT(halfway, 60);
   // With the earlier half second this makes 1.2 s, by which time the count-up has reached 60 and
@@ -169,26 +174,47 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(i)->RankBackground->color(), LeaderboardScroller::GetAIColor()) << i;
 }
 
+// The parameter is the player's rank. Each rank gets a world of its own, so no effect or recycled
+// cell is left over from another.
+class MiniBoardTopFour : public BoardView, public ::testing::WithParamInterface<int> {};
+
 // A player inside the top four pulses and counts up in her own row, in her colour; the pinned row stays hidden.
-TEST_F(BoardView, TheMiniBoardLightsAPlayerInItsTopFour) {
+TEST_P(MiniBoardTopFour, TheMiniBoardLightsAPlayerInItsTopFour) {
   Boot();
   scroller->SetAnimate(true);
-  auto board = Board(10, "Lumi", 3);
-  VurnPrefAdapter::SetInt(Store::PlayerRankPref, 3);
-  Open(true, board[2], board);
+  const int rank = GetParam();
+  const int index = rank - 1;
+  auto board = Board(10, "Lumi", rank);
+  const int score = board[index].Score;
+  // Forty points to gain, as many as in the pinned row's test, so that the count-up is still
+  // running when it is read in mid-course.
+  const int oldScore = score - 40;
+  Remember(rank, oldScore);
+  Open(true, board[index], board);
   EXPECT_FALSE(scroller->UserRow->gameObject()->ActiveSelf());
-  EXPECT_EQ(Cell(2)->RankBackground->color(), LeaderboardScroller::GetPlayerColor());
-  EXPECT_FALSE(Cell(2)->RankBackground->Maskable()) << "drawn over the board's mask";
+  for (int i = 0; i < LeaderboardScroller::MiniLeaderboardSize; ++i) {
+    ASSERT_NE(Cell(i), nullptr) << i;
+    EXPECT_EQ(Cell(i)->RankBackground->color(),
+              i == index ? LeaderboardScroller::GetPlayerColor() : LeaderboardScroller::GetAIColor())
+        << i;
+  }
+  EXPECT_FALSE(Cell(index)->RankBackground->Maskable()) << "drawn over the board's mask";
+  EXPECT_GE(ShownScore(Cell(index)), oldScore) << "counting from the last score shown";
   // Taken while both effects still run: the row is larger than its normal size and its score has
-  // not reached 80 yet. The two seconds that follow let both end, with the scale back at exactly
-  // 1.
+  // not reached the new one yet. The two seconds that follow let both end, with the scale back at
+  // exactly 1.
   hw.StepSeconds(0.45f);
-  EXPECT_GT(Cell(2)->transform()->LocalScale().x, 1.0f) << "the count-up does not stop the pulse";
-  EXPECT_LT(std::stoi(Cell(2)->ScoreText->text()), 80);
+  EXPECT_GT(Cell(index)->transform()->LocalScale().x, 1.0f) << "the count-up does not stop the pulse";
+  EXPECT_LT(ShownScore(Cell(index)), score);
   hw.StepSeconds(2.0f);
-  EXPECT_EQ(Cell(2)->ScoreText->text(), "80<sprite=\"icon_like\" index=0>");
-  EXPECT_FLOAT_EQ(Cell(2)->transform()->LocalScale().x, 1.0f);
-}
+  EXPECT_EQ(Cell(index)->ScoreText->text(), std::to_string(score) + "<sprite=\"icon_like\" index=0>");
+  EXPECT_EQ(VurnPrefAdapter::GetInt(Store::OldScorePref), score) << "remembered for the next showing";
+  EXPECT_FLOAT_EQ(Cell(index)->transform()->LocalScale().x, 1.0f);
+}
+
+// Range leaves out its upper bound: these are the ranks 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Ranks, MiniBoardTopFour, ::testing::Range(1, LeaderboardScroller::MiniLeaderboardSize + 1),
+                         ::testing::PrintToStringParamName());
 
 // The highlight goes by the name on the row: an opponent who shares the player's name is lit as well.
 TEST_F(BoardView, TheFullBoardHighlightsRowsWithThePlayersName) {
